The fever glow material writes out the same colour as the screens' fever constant, and a comment asks maintainers to change both together. If someone forgets, the glow in the world and the fever display stop matching, and nothing warns about it. The glow should take its colour from the screens' constant, so one change reaches both. The unlit and transparent materials also each repeat their shader argument at the end of the line. Please state that choice once per kind, so the entries are easier to read. Material names, colours and shaders must stay exactly as they are.

Palette::Get builds the table once, and most of its entries need only a name and a colour, because Material::Create defaults to ShaderKind::Lit. Two things around the special materials are awkward. The first is m.feverGlow, which spells out Color::FromBytes(255, 80, 200) under a comment saying that it matches a separate constant of the screens and that the two have to be changed together. The second is that cursor, arc, feverGlow and spark each end in ShaderKind::Unlit, while goal, marker and reticle each end in ShaderKind::Transparent.

The fever colour is the real weakness. Palette.h already declares ui::Fever as Color::FromBytes(255, 80, 200), and this file includes that header, so the second copy has no reason to exist. The comment records a rule that the code can enforce by itself. Suppose ui::Fever becomes FromBytes(80, 255, 200). Under the present lines the glow keeps red 255 and green 80, so the world still shows pink while whatever reads the constant turns green. With m.feverGlow built from ui::Fever, the glow follows without a second step.

The dependency has to run in this direction. ui::Fever is an inline constexpr Color, whereas the palette entry is a shared material created at run time on the first call to Get, so the constant cannot be initialised from the material. Reading the constant here also leaves the header alone. Because it is constant-initialised, it is ready whenever Get is first called, even during static initialisation. The opening comment of the file says that the screens read colours from the palette, so I add that the fever glow goes the other way; otherwise a reader would look for its colour in the wrong place.

For the shader arguments I want two small file-local functions, CreateUnlit and CreateTransparent, which take a name and a colour and call Material::Create with the matching ShaderKind. The kind then stands at the front of each entry instead of after a colour of varying length. I considered one helper that also takes bytes, but goal, marker and reticle use float components and a partial alpha, so it would need two forms. I also leave the lit entries as they are, since the default argument already keeps them short and a wrapper would only rename Create.

The results stay the same entry by entry. CreateTransparent("JumpMarker", Color(1, 1, 1, 0.25f)) passes the same name, the same white at alpha 0.25 and ShaderKind::Transparent to Material::Create as the present line does. For feverGlow, both the present bytes and ui::Fever give red 1, green about 0.314, blue about 0.784 and alpha 1, with ShaderKind::Unlit. Since every material still goes through Material::Create, anything that function derives from the shader, probably the render queue of transparent materials, is unaffected.

There are near matches that I should not merge. The gold entry is FromBytes(255, 200, 40), while ui::LevelBar is FromBytes(255, 205, 40); they differ in green, so sharing them would change a visible colour. The arc stays FromBytes(255, 255, 255), because rewriting it as Color::White() would serve neither of the two goals here. The goal's comment still has to warn that its components run from 0 to 1, but the remark about needing the transparent shader belongs with CreateTransparent, where it covers marker and reticle as well.

A test should pin that Palette::Get().feverGlow->color equals ui::Fever, which holds today by coincidence of values and afterwards by construction. It is also worth checking that cursor, arc, feverGlow and spark have ShaderKind::Unlit, and that goal, marker and reticle have ShaderKind::Transparent with alphas 0.35, 0.25 and 0.6. A swapped helper would compile without complaint, so those checks guard the one mistake this refactoring could introduce. No caller has to change, because the fields of Palette and the signature of Get keep their present form.

@@ -1,11 +1,26 @@
 /*
  * Fills one table of materials on the first call to Get and hands out the same const reference
  * from then on. The screens read colours from it too, so changing an entry can recolour the
- * display as well as the objects in the world.
+ * display as well as the objects in the world. The fever glow goes the other way: it takes its
+ * colour from the constant of the screens.
  */
 #include "content/throwrace/Palette.h"
 
 namespace isle::throwrace {
+
+namespace {
+
+// A flat colour that the scene's light does not change.
+MaterialRef CreateUnlit(const char* name, const Color& color) {
+    return Material::Create(name, color, ShaderKind::Unlit);
+}
+
+// Blended by the colour's alpha: an alpha below 1 needs this shader to show what is behind.
+MaterialRef CreateTransparent(const char* name, const Color& color) {
+    return Material::Create(name, color, ShaderKind::Transparent);
+}
+
+}  // namespace
 
 const Palette& Palette::Get() {
     static const Palette p = [] {
@@ -35,19 +50,17 @@
         m.obstacle = Material::Create("Obstacle", Color::FromBytes(120, 90, 70));
         m.bomb = Material::Create("Bomb", Color::FromBytes(40, 40, 48));
         m.bombPart = Material::Create("BombPart", Color::FromBytes(255, 120, 30));
-        // These components run from 0 to 1, not 0 to 255; the alpha of 0.35 needs the transparent
-        // shader to show what is behind.
-        m.goal = Material::Create("Goal", Color(1.f, 0.85f, 0.2f, 0.35f), ShaderKind::Transparent);
-        m.marker = Material::Create("JumpMarker", Color(1, 1, 1, 0.25f), ShaderKind::Transparent);
-        m.cursor = Material::Create("Cursor", Color::FromBytes(255, 60, 60), ShaderKind::Unlit);
-        m.reticle = Material::Create("Reticle", Color(1, 1, 1, 0.6f), ShaderKind::Transparent);
-        m.arc = Material::Create("Arc", Color::FromBytes(255, 255, 255), ShaderKind::Unlit);
+        // The components of the transparent colours run from 0 to 1, not 0 to 255.
+        m.goal = CreateTransparent("Goal", Color(1.f, 0.85f, 0.2f, 0.35f));
+        m.marker = CreateTransparent("JumpMarker", Color(1, 1, 1, 0.25f));
+        m.cursor = CreateUnlit("Cursor", Color::FromBytes(255, 60, 60));
+        m.reticle = CreateTransparent("Reticle", Color(1, 1, 1, 0.6f));
+        m.arc = CreateUnlit("Arc", Color::FromBytes(255, 255, 255));
         m.metal = Material::Create("Metal", Color::FromBytes(200, 205, 215));
         m.handle = Material::Create("Handle", Color::FromBytes(110, 70, 40));
-        // Matches the fever colour of the screens, which is a separate constant, so the two have
-        // to be changed together.
-        m.feverGlow = Material::Create("FeverGlow", Color::FromBytes(255, 80, 200), ShaderKind::Unlit);
-        m.spark = Material::Create("Spark", Color::FromBytes(255, 230, 120), ShaderKind::Unlit);
+        // The fever colour of the screens, so the glow follows when that constant changes.
+        m.feverGlow = CreateUnlit("FeverGlow", ui::Fever);
+        m.spark = CreateUnlit("Spark", Color::FromBytes(255, 230, 120));
         m.gold = Material::Create("Gold", Color::FromBytes(255, 200, 40));
         // The coin icon draws this as its rim and coinFace at 0.7 of the size on top: a 60 wide
         // icon has a 42 wide face.
